The slow-keyring test pauses the keyring only before any key command has been answered, and it calls each other command just once, straight after the key commands are sent. A keyring that stalls once it is in use and already holds a key is not covered, nor is a hold-up that begins a little later in the pause. Please cover the in-use keyring with the same expectations: other commands stay prompt, nothing is answered early, and answers reflect call order. In every paused case, keep calling the other commands for a while. The existing checks must stay.

The present test is one long body. It builds a PrivateKeyring, starts the reader on that keyring's bus, opens one command socket, pauses the keyring, sends four key commands, calls is_indexed and get_settings once each, and then reads the answers. The keyring is already paused when the first set_api_key goes out. So the only situation covered is a keyring that has not yet answered any key command from this reader.

A keyring that stalls later is a different situation. By then the reader has probably set up whatever it keeps for talking to the Secret Service, and a key is already stored. A blocking call on that later path could hold up the reader even though the first-use path is sound. I still have to check how the reader keeps its session, but the test should not depend on that. It should state the same promise for both situations.

The second weakness is when the other commands are called. The loop over is_indexed and get_settings runs once, directly after the last frame is sent. On a quick machine both calls may finish before the reader has taken up the first key command. Suppose the reader gets stuck 300 ms after the frames arrive. Two calls that return within a few milliseconds pass their LIVENESS_BOUND check, and the test never notices the hold-up.

I therefore repeat those two calls for a stretch of the pause. WATCH is 1 s, with a rest of 100 ms between rounds, so the reader is probed several times and not hammered. In the 300 ms example, a later round runs into the stuck reader, its call waits for the keyring to resume, and the LIVENESS_BOUND check fails. The do/while loop guarantees at least one round, so the present check is never skipped.

The lengths have to fit together. The keyring is paused for 5 s, and each of the two calls may take up to 2 s. A round that starts just under the 1 s mark can therefore end at about 5 s if both calls use their whole bound. That is the limit of what fits, which is why WATCH is not longer. On an idle reader the calls should be far quicker, so the check that nothing came should normally run long before the keyring is resumed.

For the second situation I could copy the whole body and put two extra commands before the pause. That would duplicate the bus handling around setenv, the resuming thread and the answer loop, and the copies would drift apart. A fixture named SlowKeyring suits better. SetUp does what the body does up to the open socket, and the existing test keeps its suite and test name under TEST_F, so any filter on that name still selects it.

Member order in the fixture matters, because the present locals are destroyed in reverse order of declaration: the socket, then the reader, then its data folder, then the keyring. I declare keyring, data_home, process and socket in that same order, so teardown happens as it does now. The socket becomes a std::optional because it can only be built once the reader's port and token are known.

Resuming the keyring belongs with pausing it. Today the test calls pause() and then starts a std::async task that sleeps for KEYRING_PAUSE and calls resume(). With two paused tests, I would rather have pause() return that future itself. The separate thread is still needed, since a call that does wait on the keyring would otherwise keep the test from resuming it until that call gives up after 60 s. The result is marked nodiscard, because dropping the future would block right there until the keyring is resumed.

The ids need care as well. The present code uses the index of each step as its id, which is enough for one batch. The new case sends two batches on one socket, and I do not want to rely on the reader accepting an id that was used before. A running next_id gives each frame its own id, and expect_answers takes the first id of the batch as next_id minus the batch size. It therefore has to be called for the batch sent last, and its comment says so.

For the existing case the values do not change. The four commands get ids 0 to 3, next_id ends at 4, and the first id of the batch is 4 minus 4, which is 0. The expected answers are still a null ok for the store, true for the lookup, a null ok for the delete and false for the last lookup. Under the present lines the same four ids are looked up with static_cast<int>(i).

In the new case, the store and the lookup go out while the keyring is running, with ids 0 and 1, and must answer null and true. The pause comes after that. Delete, lookup, store, lookup, delete and lookup follow with ids 2 to 7, so next_id is 8 and the first id is 2. The three lookups must answer false, true and false, which only works out if each command sees the ones before it.

I let the paused batch begin with the delete on purpose. If it began with has_api_key, the reader could perhaps answer from something it remembers, and the check that nothing came would then rest on a guess. Deleting a key that is really stored has to reach the keyring. The present test begins with set_api_key, which has to reach it too, so in both cases the first command waits and the others queue behind it.

Failure handling should stay as strict as it is. The send check remains an ASSERT_TRUE, but inside a helper it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The batch before the pause is wrapped in the same way, because there is little point in pausing the keyring when a warm command got no answer. If a check does end a test early, the future's destructor still waits for the keyring to be resumed.

What the tests should pin down is the same in both cases: is_indexed and get_settings answer within LIVENESS_BOUND in every round, the command socket stays silent until the keyring is resumed, and the answers match the steps. I do not check the order in which the answer frames arrive. The answers are held in a map by id, and it is the lookups that show the order of execution.

@@ -1,6 +1,7 @@
 // The real executable against a Secret Service that is slow to answer: a gnome-keyring of its own
 // on a private D-Bus session, paused with SIGSTOP for five seconds while key commands are in
-// flight. Other commands answer meanwhile; the key commands answer in the order called, each
+// flight: in one test before any of them was answered, in another once the keyring is in use and
+// holds a key. Other commands answer meanwhile; the key commands answer in the order called, each
 // seeing the ones before it. The key commands go as the page sends them, one after the other on
 // one command socket, so the order they are called in is the order the reader reads them in
 // (calls on connections of their own may be read in any order on a busy machine).
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 constexpr auto KEYRING_PAUSE = 5s;
 // Generous for a call on an idle reader, and well within the pause.
 constexpr auto LIVENESS_BOUND = 2s;
+// How long the other commands are called again and again during the pause, so that a hold-up that
+// starts only some time after the key commands were sent shows too.
+constexpr auto WATCH = 1s;
 // How long the key commands' answers may take once the keyring is resumed.
 constexpr auto ANSWER_BOUND = 60s;
 
@@ -127,8 +132,16 @@
 
     bool ready() const { return !m_address.empty() && m_keyring > 0; }
     const std::string& address() const { return m_address; }
-    void pause() const { ::kill(m_keyring, SIGSTOP); }
-    void resume() const { ::kill(m_keyring, SIGCONT); }
+    // Stops the keyring now and resumes it KEYRING_PAUSE later, on its own time, whatever the
+    // caller waits for meanwhile; the future is ready once it is resumed.
+    [[nodiscard]] std::future<void> pause() const
+    {
+        ::kill(m_keyring, SIGSTOP);
+        return std::async(std::launch::async, [keyring = m_keyring] {
+            std::this_thread::sleep_for(KEYRING_PAUSE);
+            ::kill(keyring, SIGCONT);
+        });
+    }
 
 private:
     test_support::TempDir m_home;
@@ -138,45 +151,65 @@
     pid_t m_keyring = -1;
 };
 
-TEST(SlowKeyring, KeyCommandsWaitingOnItHoldUpNoOtherCommandAndKeepTheirOrder)
-{
+// A key command and the answer it must get.
+struct Step {
+    std::string name;
+    Json arguments;
+    Json answer;
+};
+const Step STORE_KEY = {"set_api_key", {{"slot", "chat"}, {"key", "sk-slow"}}, {{"ok", nullptr}}};
+const Step KEY_THERE = {"has_api_key", {{"slot", "chat"}}, {{"ok", true}}};
+const Step DELETE_KEY = {"delete_api_key", {{"slot", "chat"}}, {{"ok", nullptr}}};
+const Step KEY_GONE = {"has_api_key", {{"slot", "chat"}}, {{"ok", false}}};
+
+// The reader on a private keyring session, with one command socket open for the key commands.
+class SlowKeyring : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the key commands one after the other on the socket.
+    void send_steps(const std::vector<Step>& steps);
+    // Reads the answers of `steps`, which must be the ones sent last.
+    void expect_answers(const std::vector<Step>& steps);
+    // Calls each of the other commands once, on connections of their own.
+    void expect_others_answer();
+    // Sends `steps` to a paused keyring: they wait, the other commands do not.
+    void expect_answers_after_pause(const std::vector<Step>& steps);
+
+    // In this order, so that the socket and the reader end before the keyring does.
     PrivateKeyring keyring;
+    test_support::TempDir data_home;
+    std::unique_ptr<test_support::AppProcess> process;
+    std::optional<test_support::SocketClient> socket;
+    int next_id = 0;
+};
+
+void SlowKeyring::SetUp()
+{
     ASSERT_TRUE(keyring.ready()) << "no private keyring session";
     // The reader alone is started on the private bus; later tests of this binary get the bus back.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::optional<std::string> own_bus = bus ? std::optional<std::string>(bus) : std::nullopt;
     ASSERT_EQ(::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().c_str(), 1), 0);
-    test_support::TempDir data_home;
-    auto process = test_support::AppProcess::start(QUOREL_EXE, data_home.path());
+    process = test_support::AppProcess::start(QUOREL_EXE, data_home.path());
     if (own_bus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", own_bus->c_str(), 1);
     else
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ASSERT_NE(process, nullptr) << "no launch URL line on standard output";
 
-    struct Step {
-        std::string name;
-        Json arguments;
-        Json answer;
-    };
-    const std::vector<Step> steps = {
-        {"set_api_key", {{"slot", "chat"}, {"key", "sk-slow"}}, {{"ok", nullptr}}},
-        {"has_api_key", {{"slot", "chat"}}, {{"ok", true}}},
-        {"delete_api_key", {{"slot", "chat"}}, {{"ok", nullptr}}},
-        {"has_api_key", {{"slot", "chat"}}, {{"ok", false}}},
-    };
-    test_support::SocketClient socket(process->port(), process->token());
-    ASSERT_TRUE(socket.open()) << "no command socket";
-    keyring.pause();
-    // Resumed on its own time, whatever the calls below wait for.
-    auto resumed = std::async(std::launch::async, [&] {
-        std::this_thread::sleep_for(KEYRING_PAUSE);
-        keyring.resume();
-    });
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        ASSERT_TRUE(socket.send_frame(0x81, Json{{"id", i}, {"cmd", steps[i].name}, {"args", steps[i].arguments}}.dump()))
-            << steps[i].name;
-
+    socket.emplace(process->port(), process->token());
+    ASSERT_TRUE(socket->open()) << "no command socket";
+}
+
+void SlowKeyring::send_steps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        ASSERT_TRUE(socket->send_frame(0x81, Json{{"id", next_id++}, {"cmd", step.name}, {"args", step.arguments}}.dump()))
+            << step.name;
+}
+
+void SlowKeyring::expect_others_answer()
+{
     for (const std::string name : {"is_indexed", "get_settings"}) {
         const Json arguments = name == "is_indexed" ? Json{{"fileHash", std::string(64, 'a')}, {"embedId", "x"}} : Json::object();
         const auto sent = std::chrono::steady_clock::now();
@@ -184,16 +217,48 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, LIVENESS_BOUND) << name << " waited on the keyring";
         EXPECT_TRUE(last.contains("ok")) << name << ": " << last;
     }
-    EXPECT_FALSE(socket.anything_came()) << "the keyring answered while paused";
+}
+
+void SlowKeyring::expect_answers_after_pause(const std::vector<Step>& steps)
+{
+    const auto resumed = keyring.pause();
+    ASSERT_NO_FATAL_FAILURE(send_steps(steps));
+    const auto watched = std::chrono::steady_clock::now() + WATCH;
+    do {
+        expect_others_answer();
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < watched);
+    EXPECT_FALSE(socket->anything_came()) << "the keyring answered while paused";
 
     // The answers show the order: each key command saw the ones called before it.
     resumed.wait();
-    const std::map<int, Json> answered = answers(socket, steps.size());
+    expect_answers(steps);
+}
+
+void SlowKeyring::expect_answers(const std::vector<Step>& steps)
+{
+    const int first_id = next_id - static_cast<int>(steps.size());
+    const std::map<int, Json> answered = answers(*socket, steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto answer = answered.find(static_cast<int>(i));
+        const auto answer = answered.find(first_id + static_cast<int>(i));
         ASSERT_NE(answer, answered.end()) << steps[i].name << " got no answer";
         EXPECT_EQ(answer->second, steps[i].answer) << i << ": " << steps[i].name;
     }
 }
 
+TEST_F(SlowKeyring, KeyCommandsWaitingOnItHoldUpNoOtherCommandAndKeepTheirOrder)
+{
+    expect_answers_after_pause({STORE_KEY, KEY_THERE, DELETE_KEY, KEY_GONE});
+}
+
+// The keyring has answered the reader and holds a key when it is paused. The delete goes first: it
+// has to reach the keyring, so everything behind it waits as well.
+TEST_F(SlowKeyring, KeyCommandsWaitTheSameWayOnAKeyringAlreadyInUse)
+{
+    const std::vector<Step> before = {STORE_KEY, KEY_THERE};
+    ASSERT_NO_FATAL_FAILURE(send_steps(before));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(before));
+    expect_answers_after_pause({DELETE_KEY, KEY_GONE, STORE_KEY, KEY_THERE, DELETE_KEY, KEY_GONE});
+}
+
 } // namespace
